When a report has to ask for its file, the save dialog always opens in the folder the report proposes. A user who saves somewhere else has to navigate there again for every further report, even minutes later in the same window. Please let the dialog open in the folder the user last picked for the same proposed folder, for as long as the main window lives. If that folder no longer exists or cannot be written to, the proposed folder should be used as today. Cancelling must leave the remembered folder alone, and the answer passed to the report stays the same.

The `saveDialog` callback in `Word_Dokument_erstellen` builds a fresh `QFileDialog` on each call and passes it `ordner` as its directory. Once the user accepts, the callback returns the first selected file and the dialog object goes away. The callback does not record where that file was, so the next call starts from `ordner` again. The report context documents this callback as the way to pick a document when the default folder cannot be made. That condition probably lasts for the whole session, so the same user is likely to meet the dialog with every report and repeat the same navigation.

Take a proposal of `/home/u/` and a user who saves to `/mnt/berichte/a.docx`. Today the second report with the same proposal opens its dialog in `/home/u/`. With the new code the first acceptance records `/mnt/berichte` for that proposal, and the second dialog opens there. If `/mnt/berichte` has been unmounted and removed in the meantime, the directory check fails and the dialog opens in `/home/u/`, exactly as it does now.

The memory needs somewhere to live. A static variable in this source file would be the shortest solution, but it would be shared by every window in the process, so a choice made in one test's window would leak into the next. A member would mean changing the class declaration for a value that only this dialog reads. A dynamic property on the window avoids both problems: it belongs to one window object, disappears with it, and can be read and written from a helper in the unnamed namespace.

One remembered path would not be enough. The options window lets the user choose folders, so the report may well propose a different folder later, and an old choice should not override that new proposal. I therefore store a `QVariantMap` from the proposed folder to the picked one. A proposal without an entry yields an empty string, `QFileInfo` reports that as not being a directory, and the dialog uses the proposal. The key goes through `QDir::cleanPath`, so `/home/u/` and `/home/u` count as the same proposal. The map holds one short entry per distinct proposal, so its size is no concern.

Before reuse, the remembered folder must be an existing directory and writable. A read-only folder can still be picked in the dialog, and opening there again would only lead the user back to a place where the document cannot be written. The choice is recorded when the dialog is accepted, because the callback does not learn whether the document was written afterwards. Checking at the next opening covers that case without needing a result from the report. When the user cancels, the helper returns an empty string before it writes the property, so an earlier choice survives.

The rest of the dialog keeps its behaviour. The `*.docx` filter, the accept mode, the file mode and the proposed name are the same, and there is still no default suffix, because the report completes the name itself. The returned path is still the one the dialog gave. Opening in the previous folder makes it more likely that a file of the proposed name is already there, but the existing comment says the report asks about the file the name becomes, so that case is already dealt with. The context describes `vorschlag` as a name, not a path, so `selectFile` should not move the dialog out of the chosen folder.

I put the whole exchange into one helper, `askReportFile`, which takes the window as a `QWidget&`. Choosing the starting folder and recording the answer use the same key and the same map, so they are easier to check side by side than inside the lambda that fills the context. The lambda then only forwards its three arguments.

A test should accept the dialog in a temporary folder, ask again with the same proposal and expect the second dialog's directory to be that folder. Further cases are a cancelled dialog in between, a picked folder deleted before the second call, a different proposal, and a second window that must start without any memory. A read-only folder is worth testing too, but that case has to be skipped when the tests run as root, because every directory then counts as writable.

@@ -1,5 +1,5 @@
-// The windows the main window opens by command: the report run, the options window, the about
-// box and the two heat-load dialogs.
+// The windows the main window opens by command: the report run with its save dialog, the options
+// window, the about box and the two heat-load dialogs.
 #include "program/ui/kelto_vx_menu.h"
 
 #include "common/messages.h"
@@ -9,13 +9,44 @@
 #include "program/ui/info_hilfsfenster.h"
 #include "program/ui/programmzustand.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 #include <QtGlobal>
 
 namespace ui {
 
 namespace {
 const QString reportCommand = QStringLiteral("Word_Dokument_erstellen ");
+
+// Dynamic property of the window: the folders picked in the report's save dialog, each under the
+// folder the report had proposed.
+const char* const pickedFolders = "berichtOrdner";
+
+// Asks for the report's file; empty when cancelled. The dialog opens in the folder picked last for
+// the same proposal while that folder can be written to, else in the proposed one.
+QString askReportFile(QWidget& fenster, const QString& titel, const QString& ordner, const QString& vorschlag)
+{
+    const QString proposed = QDir::cleanPath(ordner);
+    QVariantMap picked = fenster.property(pickedFolders).toMap();
+    const QString last = picked.value(proposed).toString();
+    const QFileInfo lastInfo(last);
+    const bool usable = lastInfo.isDir() && lastInfo.isWritable();
+
+    // No default suffix: the report completes the name and asks about the file it becomes.
+    QFileDialog d(&fenster, titel, usable ? last : ordner, QStringLiteral("*.docx"));
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setFileMode(QFileDialog::AnyFile);
+    d.selectFile(vorschlag);
+    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+        return QString();
+
+    const QString datei = d.selectedFiles().constFirst();
+    picked.insert(proposed, QFileInfo(datei).absolutePath());
+    fenster.setProperty(pickedFolders, picked);
+    return datei;
+}
 }
 
 bool Kelto_VX_Menu::runCommand(const QString& command)
@@ -39,12 +70,7 @@
         m_zustand.locale};
     ctx.defaultDataFolder = m_services.dataFolderDefault();
     ctx.saveDialog = [this](const QString& titel, const QString& ordner, const QString& vorschlag) {
-        // No default suffix: the report completes the name and asks about the file it becomes.
-        QFileDialog d(this, titel, ordner, QStringLiteral("*.docx"));
-        d.setAcceptMode(QFileDialog::AcceptSave);
-        d.setFileMode(QFileDialog::AnyFile);
-        d.selectFile(vorschlag);
-        return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().constFirst() : QString();
+        return askReportFile(*this, titel, ordner, vorschlag);
     };
     m_services.berichtKontext(ctx);
     report::Word_Dokument_erstellen(ctx, printFlag);
